The record facts tests have no check of which record a new element line is written into. The earlier-reader test compares only the elements and blocks that reader knows, so the lines it passes over leave no trace. The form-independence test relies on a bare total, and its comment gives four figures that do not add up to that total. Description, notes or sticker text that merely looks like a new element is not covered either. Please pin the new lines record by record, show that such text stays text, and correct the comment, keeping the present checks.

The elements under test are `UID`, `LAST_MODIFIED`, `ALARM`, `RRULE`, `EXDATE` and `DONE_DATES`. Their meaning depends on the group they stand in, because a `UID` line carries nothing but a value, and only its group says whose identity it is. I therefore want these tests to answer two questions: which lines does each record get, and is anything mistaken for such a line?

The form-independence test does not answer the first question. It collects the new lines of the whole file into one flat list, `american`, and checks only the list's size against `6 + 2 + 4 + 3 + 3`. That sum is 18, but nothing in it says which record contributes which line. If one contact lost its `UID` line and another contact got two, the size would still be 18 and this check would pass.

The comments beside that sum are also wrong. The upper one gives 6 for appointments, 2 for contacts, 4 for stickers and 3 for notes, and then says 18 in all, although those four figures add up to 15. The trailing comment names four kinds of record for five addends. A reader who tries to work out which record changed from this arithmetic is misled, so the explanation has to go, while the total of 18 stays as a check.

The earlier-reader test has a related gap. `readAsEarlierProgram` stores an element it knows in `elements` and a block line in `block`, while a line that matches no known name falls through the loop and is forgotten. Comparing `withFacts` with `without` therefore shows that the known parts agree, but it says nothing about what was passed over. A stray line that this reader does not understand would go unnoticed in either file.

The emulated reader is the right place to fix this, because it already knows where each group begins and ends and which lines belong to a block. I give `EarlierRecord` a `skipped` list for lines inside a group but outside its block that match no known element. The loop over `group.elements` needs a flag for this, since its `break` leaves no sign afterwards of whether a name matched. Block lines never reach that loop, because the block handling ends in `continue`, so they cannot land in `skipped`.

The alternative is a second, independent scan for groups and blocks. That would repeat the block rules, and the two copies could drift apart, so I prefer one reader that keeps what it passes over. Another option is to hard-code the expected lines of every sample record. That would tie this file to the exact contents of `sampleData` and `sampleStickers`, whereas the records themselves already hold the facts from which the lines follow.

So I build the expectation from the records. A UID is expected when it is not empty, a stamp when it is valid, an alarm when it differs from `NoAlarm`, and a rule or date list when it is not empty. The stamp is the moment in UTC in ISO form, and the dates are ISO dates joined by commas in their stored order. `DatabaseValues` documents the same two forms for `writeStamp` and `writeDates`, so the helper restates the format independently instead of calling the code it checks.

The comparison should not depend on the order of the new lines within a group, since `DatabaseReader` accepts elements in any order. It must still notice an element that is written twice. A `std::multiset` does both: it ignores order and keeps duplicates. I hold `std::string` in it, because the test framework prints strings readably, while a `QByteArray` would probably be printed character by character.

The order of the records does matter, because the expectation is a vector with one entry per record. I use appointments, contacts, stickers and notes, which is the order `uidsOf` documents as file order. Take an appointment whose only new facts are the UID `a` and an alarm of 15. Its entry holds `<ALARM>15</ALARM>` and `<UID>a</UID>`. If the `UID` line moved to the next group, two entries would differ, whereas the present total would stay the same.

In the earlier-reader test I first take the new lines out of `skipped` for both readings. Those of `withFacts` must equal the expectation for the full sample, and those of `without` must be an empty set for every record. Then `withFacts == without` runs as before, and since the comparison is defaulted it now covers `skipped` as well. Any other line that the reader passes over must therefore be the same in both files. That makes the check stricter, and I expect it to hold because both files are written from the same records apart from the new facts.

The second question concerns text. A user may type `<UID>typed</UID>` into an appointment's description, and it must stay a line of the description. A filter that looks only at the start of a line would take it for an element, so the per-group reading is needed here too. I also use `<ALARM>soon</ALARM>` and `<LAST_MODIFIED>yesterday</LAST_MODIFIED>`, whose values are unreadable. A reader that took them for elements would either stop the load or change the record, so a mistake cannot pass quietly.

I put that text into the first appointment, the first contact and the first sticker, because those are the kinds with a block; a note has none. Starting from the sample records keeps every other field at values the tests already save and load. The nine records come in groups of 2, 3, 2 and 2, so the three altered ones are at positions 0, 2 and 5. The test expects the loaded data to equal what was saved, the emulated reader to give the typed lines as those blocks, and the new lines to be only the records' real facts.

One more case follows from the same text. If the records have no UID of their own, a typed `<UID>typed</UID>` must not count as one. A load that makes missing UIDs should therefore still give each record a fresh one. I check this with `loadMakingUids` on the same data without its new facts, and every resulting UID must satisfy `isMadeUid`, which the text `typed` does not.

No existing check is loosened: the total of 18, the record count, the equality of the two readings and the caption check all remain. The work stays inside this test file and needs nothing new from the program, whose documented behaviour these expectations follow. I have not run any of this; the point I would look at first is whether the `skipped` lines agree between the two files, since nothing has compared them until now.

@@ -104,6 +104,9 @@
     std::map<QByteArray, QByteArray> elements;
     // The lines inside the group's block element, trimmed and otherwise as they were.
     QList<QByteArray> block;
+    // The group's lines outside its block that gave no known element a value, trimmed. The earlier
+    // program made nothing of them; they are kept here so that a test can say what they were.
+    QList<QByteArray> skipped;
     // The defaulted comparison lets two whole vectors of records be compared in one expression.
     bool operator==(const EarlierRecord&) const = default;
 };
@@ -136,7 +139,7 @@
         for (const Group& group : groups) {
             if (lines[at].toUpper() != '<' + group.name + '>')
                 continue;
-            EarlierRecord record{group.name, {}, {}};
+            EarlierRecord record{group.name, {}, {}, {}};
             // Walks the group until its closing line or the end of the file, so an unclosed group
             // still yields a record of what was read.
             while (++at < lines.size() && lines[at].toUpper() != "</" + group.name + '>') {
@@ -148,6 +151,7 @@
                         record.block.append(lines[at]);
                     continue;
                 }
+                bool known = false;
                 for (const QByteArray& name : group.elements) {
                     const QByteArray open = '<' + name + '>';
                     // Only the line's start is compared, upper-cased, so "<caption>x" matches
@@ -161,10 +165,13 @@
                     if (value.endsWith("</" + name + '>'))
                         value.chop(name.size() + 3);
                     record.elements[name] = value;
+                    known = true;
                     // Stops at the first matching name. Every opening tag includes its '>', so no
                     // name can match a line that belongs to a longer name such as WORKADDRESS.
                     break;
                 }
+                if (!known)
+                    record.skipped << lines[at];
             }
             // One record is pushed for each opening line found, so the vector holds the records of
             // all groups in file order.
@@ -172,6 +179,86 @@
         }
     }
     return records;
+}
+
+// The lines of new elements in one record's group. Their order does not matter, but an element
+// written twice counts twice. Strings, so that a failure prints them readably.
+using NewLines = std::multiset<std::string>;
+
+// Takes the lines of new elements out of what was skipped of each record and returns them, one
+// entry per record. Whatever else was skipped stays with the record.
+std::vector<NewLines> takeNewLines(std::vector<EarlierRecord>& records)
+{
+    std::vector<NewLines> taken;
+    for (EarlierRecord& record : records) {
+        const QList<QByteArray> skipped = record.skipped;
+        record.skipped.clear();
+        NewLines found;
+        for (const QByteArray& line : skipped) {
+            if (isNewElementLine(line))
+                found.insert(line.toStdString());
+            else
+                record.skipped << line;
+        }
+        taken.push_back(found);
+    }
+    return taken;
+}
+
+std::vector<NewLines> newLinesIn(const QByteArray& file)
+{
+    std::vector<EarlierRecord> records = readAsEarlierProgram(file);
+    return takeNewLines(records);
+}
+
+std::string elementLine(const std::string& tag, const QString& value)
+{
+    return "<" + tag + ">" + value.toStdString() + "</" + tag + ">";
+}
+
+// The dates in their stored order, as the file lists them.
+QString dateList(const QList<QDate>& dates)
+{
+    QStringList texts;
+    for (const QDate& date : dates)
+        texts << date.toString(Qt::ISODate);
+    return texts.join(QLatin1Char(','));
+}
+
+// The lines that every kind of record can have.
+template <typename Record> NewLines identityLinesOf(const Record& record)
+{
+    NewLines expected;
+    if (!record.UID.isEmpty())
+        expected.insert(elementLine("UID", record.UID));
+    if (record.LastModified.isValid())
+        expected.insert(elementLine("LAST_MODIFIED", record.LastModified.toUTC().toString(Qt::ISODate)));
+    return expected;
+}
+
+// The lines of new elements the records should be written with, one entry per record in file order.
+std::vector<NewLines> expectedNewLines(const OrganizerData& data, const std::vector<StickerRecord>& stickers)
+{
+    std::vector<NewLines> expected;
+    for (const TDayPlan& plan : data.DayPlanList) {
+        NewLines ofPlan = identityLinesOf(plan);
+        if (plan.Alarm != TDayPlan::NoAlarm)
+            ofPlan.insert(elementLine("ALARM", QString::number(plan.Alarm)));
+        if (!plan.RRule.isEmpty())
+            ofPlan.insert(elementLine("RRULE", plan.RRule));
+        if (!plan.ExDates.isEmpty())
+            ofPlan.insert(elementLine("EXDATE", dateList(plan.ExDates)));
+        if (!plan.DoneDates.isEmpty())
+            ofPlan.insert(elementLine("DONE_DATES", dateList(plan.DoneDates)));
+        expected.push_back(ofPlan);
+    }
+    for (const TAddress& contact : data.AddressList)
+        expected.push_back(identityLinesOf(contact));
+    for (const StickerRecord& sticker : stickers)
+        expected.push_back(identityLinesOf(sticker));
+    for (const TNote& note : data.NoteList)
+        expected.push_back(identityLinesOf(note));
+    return expected;
 }
 
 // Every UID of the loaded records, in file order.
@@ -249,9 +336,10 @@
         return lines;
     };
     const QList<QByteArray> american = newLines(save(sampleData(), sampleStickers()).database);
-    // The count per kind is 6 lines from appointments, 2 from contacts, 4 from stickers and 3 from
-    // notes, 18 in all.
-    EXPECT_EQ(american.size(), 6 + 2 + 4 + 3 + 3); // appointments, contacts, stickers, notes
+    // 18 lines in all, and each record's group holds exactly the lines of that record's own facts.
+    EXPECT_EQ(american.size(), 18);
+    EXPECT_EQ(newLinesIn(save(sampleData(), sampleStickers()).database),
+              expectedNewLines(sampleData(), sampleStickers()));
     // One day-first form with dots and one year-first form with dashes, both unlike the default
     // forms the first file was written under.
     const RegionalFormats others[] = {formatsOf(RegionalFormats::DateOrder::DayMonthYear, u'.'),
@@ -399,15 +487,61 @@
 {
     // Both files come from the same sample data, and only the second has the new facts removed.
     // Any difference the earlier reader sees therefore comes from the new lines.
-    const std::vector<EarlierRecord> withFacts = readAsEarlierProgram(save(sampleData(), sampleStickers()).database);
-    const std::vector<EarlierRecord> without =
+    std::vector<EarlierRecord> withFacts = readAsEarlierProgram(save(sampleData(), sampleStickers()).database);
+    std::vector<EarlierRecord> without =
         readAsEarlierProgram(save(withoutNewFacts(sampleData()), withoutNewFacts(sampleStickers())).database);
     // That is 2 appointments, 3 contacts, 2 stickers and 2 notes.
     ASSERT_EQ(withFacts.size(), 2u + 3u + 2u + 2u);
+    // The new lines are among those it skipped, each in the group of the record it belongs to.
+    EXPECT_EQ(takeNewLines(withFacts), expectedNewLines(sampleData(), sampleStickers()));
+    EXPECT_EQ(takeNewLines(without), std::vector<NewLines>(without.size()));
+    // With those taken out, the two readings agree in everything, other skipped lines included.
     EXPECT_TRUE(withFacts == without);
     // Rules out both reads being equally empty or wrong: the first appointment's caption must come
     // through.
     EXPECT_EQ(withFacts[0].elements.at("CAPTION"), sampleData().DayPlanList.at(0).Caption.toUtf8());
+}
+
+// A block line that looks like a new element is the user's text: it stays in the block and tells
+// nothing of the record, for this program's reader and for the earlier one's.
+TEST(RecordFacts, BlockLinesThatLookLikeNewElementsStayText)
+{
+    // Most of the values could not be read as those elements, so taking one for an element would
+    // stop the load.
+    const QList<QByteArray> typed = {"<UID>typed</UID>", "<LAST_MODIFIED>yesterday</LAST_MODIFIED>",
+                                     "<ALARM>soon</ALARM>", "<EXDATE>never</EXDATE>"};
+    QStringList text;
+    for (const QByteArray& line : typed)
+        text << QString::fromLatin1(line);
+    // The first record of each kind that has a block gets the text.
+    OrganizerData data = sampleData();
+    TDayPlan plan = data.DayPlanList.at(0);
+    plan.Description = text;
+    data.DayPlanList.replace(0, plan);
+    TAddress contact = data.AddressList.at(0);
+    contact.Notes = text;
+    data.AddressList.replace(0, contact);
+    std::vector<StickerRecord> stickers = sampleStickers();
+    stickers.at(0).Text = text;
+
+    const Files files = save(data, stickers);
+    const Loaded loaded = load(files);
+    ASSERT_FALSE(loaded.error) << loaded.error->text().toStdString();
+    expectEqual(data, loaded.contents.data);
+    EXPECT_EQ(loaded.contents.stickers, stickers);
+
+    const std::vector<EarlierRecord> records = readAsEarlierProgram(files.database);
+    ASSERT_EQ(records.size(), 2u + 3u + 2u + 2u);
+    // The first appointment, the first contact and the first sticker.
+    for (const EarlierRecord* record : {&records[0], &records[2], &records[5]})
+        EXPECT_EQ(record->block, typed) << record->group.constData();
+    EXPECT_EQ(newLinesIn(files.database), expectedNewLines(data, stickers));
+
+    // Nor does the typed UID stand in for a missing one: every record still gets its own.
+    const Loaded made = loadMakingUids(save(withoutNewFacts(data), withoutNewFacts(stickers)));
+    ASSERT_FALSE(made.error);
+    for (const QString& uid : uidsOf(made.contents))
+        EXPECT_TRUE(isMadeUid(uid)) << uid.toStdString();
 }
 
 TEST(RecordFacts, ALoadThatKeepsTheRecordsGivesAUidToEachThatHasNone)
